When the same address is sent for removal more than once in one group, the outcome can contradict itself. The address can come back as both removed and refused, or as refused and unsettled. An address that a push reported gone can even come back only as refused, because of an earlier refusal. Callers need one answer per address. An address known to be off the roster should count as removed. Otherwise its most recent removal should decide between refused and unsettled. Groups that send each address once must keep their present outcome and texts.

The outcome of a group has three parts: removed, refused with a reason, and unsettled. The header describes them as alternatives that tell each removal apart. The bookkeeping works per request, though, because m_waiting maps a request id to an address, while m_removed, m_gone and m_refused are keyed by address alone. As long as each address is sent once per group, the two views agree. When an address is sent twice, two requests write to the same address, and nothing reconciles what they say.

The first contradiction comes from answered(). A successful answer inserts the address into m_removed and leaves m_refused alone. An error answer inserts it into m_refused unless m_gone contains it, and it does not look at m_removed. So a result followed by an error for the same address fills both containers, and so does an error followed by a result. The first order is the likely one for a repeated address, since a server has little reason to accept removing a contact that it has just removed.

The second contradiction comes from finish(). Its loop over m_waiting skips an address only when m_gone contains it. An address that is already in m_removed through an earlier answer, and that has a second request still waiting, therefore passes the check. It is then added as unsettled if the connection ended, or as refused if the wait timed out or was cancelled. An address with an older refusal can likewise end up both refused and unsettled after a lost connection.

The third case is the worst, because the result is plainly wrong. The last loop of finish() moves an address from m_gone to m_removed only when m_refused does not contain it. If a first removal is refused and a second one is confirmed by a push, the old refusal blocks that move. The server has said that the contact is gone, and the outcome reports only a refusal.

I want one rule that covers all of these. Being off the roster, whether an answer or a push said so, holds for the rest of the group. Without such knowledge, the newest removal decides, and an older refusal is out of date as soon as another removal of the address is on its way. This extends what answered() already does for m_gone, where a refusal after a push is not recorded, so the rule fits the class rather than adding a new policy.

Two places keep m_refused honest. In send(), once the request has been handed over and its id is in m_waiting, I remove any refusal recorded for that address. I do it after sendRequest and not before, because sendRequest throws when there is no connection. In that case nothing new was sent, and the earlier refusal must still be reported. In answered(), a refusal is recorded only if the address is in neither m_removed nor m_gone and no other removal of it is still waiting.

That last condition relies on the order inside the answer handler. The handler removes its own id from m_waiting before it calls answered(), so a match found there belongs to another request. The order is already right, but so far nothing depended on it. I extend the comment above the id to say that answered() now needs it, because swapping those two lines would make every refusal look as if another removal were pending, and it would never be recorded.

With those two guards, a refusal cannot coexist with a waiting removal of the same address, and noteGone() adds to m_gone only addresses that are waiting. So m_gone and m_refused no longer overlap, and finish() can merge m_gone into m_removed without a condition. I move that merge ahead of the loop over m_waiting. The loop then needs a single question, whether m_removed contains the address, which covers both pushes and earlier answers. The conditional loop at the end goes away.

Take a@x sent twice, with both removals waiting, the first answered with a result and the second with an error. Under the present lines, removed holds a@x and refused holds a@x too, with the text that the server rejected it. Under the new lines, the error finds a@x in m_removed and returns, so removed holds a@x and refused is empty. If the error comes first, the second request is still in m_waiting, so the refusal is not recorded, and the later result puts a@x in removed alone.

Now take a@x refused, sent again, reported gone by a push, and then a lost connection before the second answer. Under the present lines, the loop skips a@x because m_gone contains it, and the final loop skips it because m_refused contains it. The outcome is refused only. Under the new lines, the second send() drops the refusal and the push puts a@x in m_gone. The merge then makes it removed, with nothing in refused or unsettled. Without the push, a@x would be unsettled only.

I considered not sending a repeated address at all while its first removal waits. The header promises that send() sends the removal, and a retry after a refusal has to go out anyway, so that would solve only part of the problem and change what reaches the server. I also considered subtracting the sets from each other at the end of finish(). That could give disjoint results, but the members would contradict each other until then, and the rule would sit far from the events that it is about. Settling each answer as it arrives is easier to follow.

The question whether an address is still waiting is now asked in two places, answered() and noteGone(). The latter already answers it with a hand-written loop over the values of m_waiting. I put the search into a small file-local function based on std::find, which needs the algorithm header, and both places use it. It is still a linear search, but MaxInFlight keeps m_waiting at 100 entries at most, so a second index would not pay for itself. A file-local function also leaves the class declaration alone.

For a group that sends each address once, the new conditions do not change the outcome. m_removed cannot contain the address when its only answer is an error, no other request for it is waiting, and send() finds no refusal to drop. The refusal text is the same string with the same arguments. XmppSession calls noteGone() and finish() with the same signatures as before, and it probably reports the sets to the user, so disjoint sets should only help there.

Tests should send one address twice in a group and check all three sets each time, not only the expected one. The cases worth pinning down are result then error, error then result, two errors, a refusal followed by a second removal whose answer is lost, and that same sequence with a push before the loss. One more case should confirm a removal, send it again and let the second one time out, expecting removed alone. A plain single refusal should still come back with its present text.

@@ -4,6 +4,11 @@
  * removed or refused. noteGone() marks waiting addresses that a push reported gone. finish() waits
  * for the rest, sorts every address into the outcome, and leaves the object empty for the next
  * group. The destructor hands each id still waiting to forgetRequest.
+ *
+ * An address may be sent more than once in a group, and still gets a single outcome. Once an
+ * answer or a push says that it is off the roster, it is removed, whatever its other removals
+ * are answered. Until then its newest removal decides: a refusal is kept only while no other
+ * removal of the same address is waiting or sent after it.
  */
 #include "platform/messenger/xmpp/XmppRemovals.h"
 
@@ -13,7 +18,20 @@
 #include "platform/messenger/xmpp/XmppStanza.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <strophe.h>
+
+namespace
+{
+
+// Whether some removal of jid still waits for its answer. The values are searched one by one:
+// there are never more than XmppRemovals::MaxInFlight of them.
+bool isWaiting(const QHash<QByteArray, QString> &waiting, const QString &jid)
+{
+    return std::find(waiting.cbegin(), waiting.cend(), jid) != waiting.cend();
+}
+
+} // namespace
 
 XmppRemovals::XmppRemovals(XmppConnection &connection, std::chrono::milliseconds answerTimeLimit)
     : m_connection(connection), m_answerTimeLimit(answerTimeLimit)
@@ -59,38 +77,44 @@
     xmpp_stanza_set_attribute(item, "jid", jid.toUtf8().constData());
     xmpp_stanza_set_attribute(item, "subscription", "remove");
     // The id is copied into a QByteArray that the handler captures, so the handler removes its own
-    // entry from m_waiting.
+    // entry from m_waiting. It must do so before it calls answered(), which takes any removal of
+    // the same address that it finds there for another one.
     const QByteArray id = xmpp_stanza_get_id(iq.get());
     m_connection.sendRequest(iq.get(), [this, jid, id](xmpp_stanza_t *answer) {
         m_waiting.remove(id);
         answered(jid, XmppStanza::isError(answer), XmppStanza::errorText(answer));
     });
     m_waiting.insert(id, jid);
+    // A refusal of an earlier removal of this address is out of date now: the one just sent
+    // decides. When nothing could be sent, this is not reached and the refusal stands.
+    m_refused.remove(jid);
 }
 
 void XmppRemovals::answered(const QString &jid, bool refused, const QString &reason)
 {
-    // A refusal for an address that a push already reported gone is not recorded, so finish()
-    // counts it as removed.
-    if (!refused)
+    // There is no refusal to take back here: send() dropped any older one, and none is recorded
+    // while a removal of the same address waits.
+    if (!refused) {
         m_removed.insert(jid);
-    else if (!m_gone.contains(jid))
-        m_refused.insert(
-            jid,
-            QStringLiteral("No se pudo %1: el servidor lo rechazó (%2)").arg(what(jid), reason));
+        return;
+    }
+    // An earlier answer or a push already said that the address is off the roster. The refusal
+    // is not recorded, so finish() counts the address as removed.
+    if (m_removed.contains(jid) || m_gone.contains(jid))
+        return;
+    // Another removal of the same address is still to be answered, and that one decides.
+    if (isWaiting(m_waiting, jid))
+        return;
+    m_refused.insert(
+        jid, QStringLiteral("No se pudo %1: el servidor lo rechazó (%2)").arg(what(jid), reason));
 }
 
 void XmppRemovals::noteGone(const QString &jid)
 {
     // Only a removal still waiting learns from a push; one answered already knows its outcome.
-    for (const QString &waiting : std::as_const(m_waiting)) {
-        if (waiting == jid) {
-            // Addresses that were never sent, or that are no longer waiting, leave m_gone
-            // unchanged.
-            m_gone.insert(jid);
-            return;
-        }
-    }
+    // Addresses that were never sent, or that are no longer waiting, leave m_gone unchanged.
+    if (isWaiting(m_waiting, jid))
+        m_gone.insert(jid);
 }
 
 bool XmppRemovals::waitForAnswers(int limit)
@@ -118,11 +142,15 @@
     } catch (const XmppCancelled &) {
         unanswered = QStringLiteral("se canceló antes de la respuesta del servidor");
     }
+    // What a push reported gone is removed, answered or not. None of these addresses has a
+    // refusal: send() dropped any older one, and answered() records none after the push.
+    m_removed.unite(std::exchange(m_gone, {}));
     QSet<QString> unsettled;
     for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
         m_connection.forgetRequest(it.key());
-        // Addresses reported gone are skipped here and added to removed below.
-        if (m_gone.contains(it.value()))
+        // An address known to be off the roster, from a push or from the answer to another
+        // removal of it, stays removed although this one was not answered.
+        if (m_removed.contains(it.value()))
             continue;
         // With no reason set, the wait ended only because the connection did, so each remaining
         // address is unsettled. Otherwise each becomes a refusal such as "No se pudo quitar a
@@ -134,11 +162,6 @@
                 it.value(), QStringLiteral("No se pudo %1: %2.").arg(what(it.value()), unanswered));
     }
     m_waiting.clear();
-    for (const QString &jid : std::as_const(m_gone)) {
-        if (!m_refused.contains(jid))
-            m_removed.insert(jid);
-    }
-    m_gone.clear();
     // std::exchange hands out the sets and leaves them empty, so the next group starts from
     // nothing.
     return {std::exchange(m_removed, {}), std::exchange(m_refused, {}), unsettled};
